In a world without a player camera manager, the view comes from whichever active camera was added first. A level with several cameras therefore cannot say which one should show the scene, and a camera that is active for another purpose can take over the picture. Let level authors decide this with actor tags. Cameras of an actor tagged SceneViewPreferred should come before untagged ones, and cameras of an actor tagged SceneViewExcluded should never supply this fallback view. Without either tag, the choice must stay as it is today.

The last fallback in GetView walks Cameras from the front and stops at the first entry that is alive and active. Its GetCameraView result becomes the view. Nothing about the camera itself counts beyond IsActive, so the real selector is the order in which the cameras were added. That order is a side effect of registration, and an author probably does not think of it as a setting.

Two situations show the gap. In a menu or showcase level with several active cameras, the author can change the picture only by changing the registration order or deactivating the other cameras. In the second situation, a camera is active because something else uses it, for example an in-world screen. If it happens to be first in the list, it becomes the main picture, and this code offers no way to say that it should not.

ViewProvider already overrides the view, but it is the wrong tool here. GetView asks it before anything else, so a provider bound to pick a scene camera would also beat the player's camera once a player exists. It also needs code to bind it, while this need belongs to the level's content. What I want is a ranking inside the last fallback that leaves the earlier sources alone.

A priority number on the camera component would be another route, but it needs a new member on another class and something to set it. Actors already carry Tags and answer ActorHasTag, so the wish can be expressed with what exists. Two tags are enough: SceneViewPreferred moves an actor's cameras ahead, and SceneViewExcluded takes them out. Anything finer would be a numeric scale, which nothing here asks for.

I give each camera a rank, with Excluded lowest, then Ordinary, then Preferred. GetSceneViewRank reads it from the actor that contains the camera, found through GetTypedOuter. A camera with no actor around it has no tags to read, so it counts as Ordinary and stays eligible, as it is now. If an actor carries both tags, Excluded wins, because a camera that must stay off the screen is the stricter demand.

FindSceneCamera then makes one pass and keeps the best camera so far. BestRank starts at Excluded and a camera must rank strictly higher to be taken. That single comparison does two jobs: an excluded camera can never be chosen, and among cameras of equal rank the one added first is kept. The loop ends as soon as a preferred camera is found, since nothing later can beat it.

Take two active cameras, A added first without tags and B added second on an actor tagged SceneViewPreferred. Today the loop reaches A, fills OutView from it and returns, so B is never considered. With the ranking, A is taken first as Ordinary, then B ranks higher and replaces it, and OutView is filled from B. If B is deactivated, the IsActive check skips it and the view goes back to A.

Now take a world whose only active camera is C, on an actor tagged SceneViewExcluded. Today C supplies the view. With the ranking, C does not rank above the starting value, FindSceneCamera returns null, and OutView keeps the defaults set earlier in GetView. This is deliberate: using an excluded camera as a last resort would make the tag unreliable exactly when a level has few cameras.

Without either tag every active camera is Ordinary. The first one replaces the null start, and no later one is strictly greater, so the result is the camera chosen today. The cost differs slightly, because the pass now goes through the whole list when nothing is preferred, where the present loop stops at the first active camera. The list holds a world's cameras, so it is probably short, and each entry costs at most two tag lookups.

I read the tags when the view is asked for and not in AddCamera. A camera component adds itself while it registers, which probably happens during the spawn, before the spawning code has had a chance to set Tags on the returned actor. Reading them there would miss those tags. Reading them late also means that a tag put on or taken off during play counts from the next GetView call, with no notification needed.

For the same reason, AddCamera keeps storing cameras of excluded actors. If they were refused at that point, removing the tag later could not bring them back, because nothing would add them again. The duplicate check and the order of the list stay as they are, and the order still matters as the tie-break. I note this beside the check, so that nobody later moves the tag test there as an apparent saving.

GetListener is affected too, and a caller would notice it. When neither the listener provider nor a player answers, it calls GetView and takes location, forward and up from that view. A preferred camera therefore moves the sound along with the picture, and a world left with only excluded cameras is heard from the default view. I think that is right, since hearing the scene from a camera that is not shown would be confusing. It needs no code, only a comment.

The tag names are function-local statics, so the FName values are made on first use. A constant at namespace scope would be built during static initialisation, and FName probably depends on a shared name table that may not be ready at that time. The helpers stay in an unnamed namespace and take the camera list as a parameter, so the class declaration does not change. Its description of the first registered active camera still holds for untagged cameras.

A test should register two active cameras at different locations and check that the first supplies the view. It should then tag the second one's actor SceneViewPreferred and expect the second's location from both GetView and GetListener. Tagging the same actor SceneViewExcluded as well should return the view to the first camera, which pins down the precedence. Further cases are a deactivated preferred camera, two preferred cameras where the earlier one wins, and a lone excluded camera that leaves the default view.

@@ -2,11 +2,17 @@
  * Answers three questions for one world: which view to render from, where sound is heard from, and
  * what is painted over the finished frame. The view and the listener each fall through a fixed
  * list of sources until one answers. GetListener ends in GetView, so a world without a player is
- * heard from wherever it is seen. Cameras are held weakly in the order they were added, and that
- * order decides which active one supplies the view.
+ * heard from wherever it is seen. Cameras are held weakly in the order they were added. Which
+ * active one supplies the view is decided first by the tags of its actor, then by that order:
+ *   SceneViewPreferred   its cameras come before those of actors without the tag
+ *   SceneViewExcluded    its cameras are never chosen, even when no other camera is left
+ * The tags matter only to this last fallback: ViewProvider and a player's camera manager answer
+ * before any camera here is considered.
  */
 #include "Framework/Components/RenderSceneSubsystem.h"
 
+#include "Core/Name.h"
+#include "Framework/Actor.h"
 #include "Framework/Components/CameraComponent.h"
 #include "Framework/Components/MeshComponent.h"
 #include "Framework/HUD.h"
@@ -15,6 +21,7 @@
 #include "Framework/World.h"
 
 #include <algorithm>
+#include <vector>
 
 MORVEK_IMPLEMENT_CLASS(URenderSceneSubsystem, CLASS_None) {}
 
@@ -48,6 +55,57 @@
     return Subsystem ? &Subsystem->Scene : nullptr;
 }
 
+namespace
+{
+// A camera's claim to the scene's view, weakest first: FindSceneCamera compares these values.
+enum class ESceneViewRank : uint8
+{
+    Excluded,
+    Ordinary,
+    Preferred,
+};
+
+ESceneViewRank GetSceneViewRank(const UCameraComponent& Camera)
+{
+    // Made on first use, so no name is created during static initialisation.
+    static const FName PreferredTag("SceneViewPreferred");
+    static const FName ExcludedTag("SceneViewExcluded");
+
+    const AActor* Actor = Camera.GetTypedOuter<AActor>();
+    if (!Actor)
+        return ESceneViewRank::Ordinary;
+    // An actor with both tags is excluded: keeping a camera off the screen is the stricter wish.
+    if (Actor->ActorHasTag(ExcludedTag))
+        return ESceneViewRank::Excluded;
+    return Actor->ActorHasTag(PreferredTag) ? ESceneViewRank::Preferred : ESceneViewRank::Ordinary;
+}
+
+// The active camera of the highest rank, the earliest added among equals; null when every camera
+// is dead, inactive or excluded.
+UCameraComponent* FindSceneCamera(const std::vector<TWeakObjectPtr<UCameraComponent>>& Cameras)
+{
+    UCameraComponent* Best = nullptr;
+    ESceneViewRank BestRank = ESceneViewRank::Excluded;
+    for (const TWeakObjectPtr<UCameraComponent>& Weak : Cameras)
+    {
+        UCameraComponent* Camera = Weak.Get();
+        if (!Camera || !Camera->IsActive())
+            continue;
+        // Strictly higher: an excluded camera never passes, and an equal one does not displace
+        // the camera added before it.
+        const ESceneViewRank Rank = GetSceneViewRank(*Camera);
+        if (Rank > BestRank)
+        {
+            Best = Camera;
+            BestRank = Rank;
+        }
+        if (BestRank == ESceneViewRank::Preferred)
+            break;
+    }
+    return Best;
+}
+} // namespace
+
 void URenderSceneSubsystem::GetView(FMinimalViewInfo& OutView) const
 {
     OutView = FMinimalViewInfo();
@@ -71,14 +129,10 @@
                         OutView.HiddenPrimitives.push_back(Mesh->GetPrimitiveHandle());
         return;
     }
-    // Reached only without a player camera manager. Dead and inactive cameras are passed over, and
-    // if none remains OutView keeps the defaults set above.
-    for (const TWeakObjectPtr<UCameraComponent>& Weak : Cameras)
-        if (UCameraComponent* Camera = Weak.Get(); Camera && Camera->IsActive())
-        {
-            Camera->GetCameraView(0.0f, OutView);
-            return;
-        }
+    // Reached only without a player camera manager. Dead, inactive and excluded cameras are passed
+    // over, and if none remains OutView keeps the defaults set above.
+    if (UCameraComponent* Camera = FindSceneCamera(Cameras))
+        Camera->GetCameraView(0.0f, OutView);
 }
 
 void URenderSceneSubsystem::GetListener(FVector& OutLocation, FVector& OutForward, FVector& OutUp) const
@@ -99,6 +153,8 @@
         OutUp = OutForward ^ Right;   // left-handed: X forward, Y right, Z up
         return;
     }
+    // The view's choice of camera holds for hearing too, so an actor's scene view tags move the
+    // sound together with the picture.
     FMinimalViewInfo View;
     GetView(View);
     OutLocation = View.Location;
@@ -117,6 +173,8 @@
 void URenderSceneSubsystem::AddCamera(UCameraComponent* Camera)
 {
     TWeakObjectPtr<UCameraComponent> Weak(Camera);
+    // Cameras of excluded actors are stored as well: the tags are read when the view is asked for,
+    // because an actor may gain or lose them after its camera was added.
     if (Camera && std::find(Cameras.begin(), Cameras.end(), Weak) == Cameras.end())
         Cameras.push_back(Weak);
 }
